Sampling a connecting curve does far more work than the result needs. Every sampled curve takes three heap blocks, so drawing can fail for lack of memory although the caller already supplies the output array. CurveBetweenEnds also derives the same curve twice, and its measuring pass fills the caller's points and directions with values that are then overwritten or left stale past the returned count. Sampling should need no heap storage, and CurveBetweenEnds should set its curve up once and write just the entries it returns. Returned points, directions and counts must stay identical, as must the bad-input results.

SampleHermiteCurve receives an output array from its caller, yet it first allocates three arrays of doubles, xs, ys and zs, fills one per coordinate and then copies them into out. The arrays exist because HermiteBasisSamples produces one coordinate at a time. Nothing in the computation needs them: the point at a parameter depends on the curve and that parameter alone.

The allocations bring in a failure that has no connection with geometry. If any of the three malloc calls returns null, the sampler gives kCurveNoMemory and the body being drawn probably loses a surface. The notes in the geometry headers say that the base vector routines do not allocate because they sit in the innermost loops, and curve sampling is called from mesh and path builders of the same kind.

The second cost is in the basis itself. HermiteBasisSamples evaluates four cubic factors from s and s1 at each parameter, and these factors do not depend on the coordinate. For a curve of 10 segments there are 11 parameters, but the factors are computed 33 times, once per parameter for each of x, y and z.

CurveBetweenEnds repeats work on a larger scale. It calls GeneratorLineCurve with n1 points, measures the transformed polygon, and calls GeneratorLineCurve again with n2 points. The two calls have identical ends, directions and reference points, so the tangent lengths, the tension step and the chord scaling come out the same both times. The first call also computes a unit direction at each inner point, and the measuring loop never reads those directions.

The measuring pass has a visible side effect as well, because it uses the caller's arrays as its scratch space. Take p1 = (0, 0, 0), p2 = (10, 0, 0), both directions (1, 0, 0), each reference point equal to its own end, the identity matrix, first = 20 and chord = 1.5. Both tangent lengths are 10, the curve is a straight line, and its length is 10 up to rounding. The quotient is about 6.67, so n2 is 6. Under the present code entries 0 to 19 are written by the first pass and only 0 to 5 by the second, which leaves 14 entries from the measuring pass behind the valid ones.

In the same example the present code makes six allocations: three of 160 bytes for the 20 points and three of 48 bytes for the 6 points. With the new code there are none, entries 0 to 5 receive the same six points, the return value is still 6, and entries 6 to 19 keep whatever the caller had there. That last point is the one difference in the arrays, and it only affects entries past the returned count.

My approach is to separate the description of a curve from its sampling. HermiteCurve already describes a curve completely, including its segment count, so one function can build it from the ends and tangent lengths, another can measure it, and SampleHermiteCurve can sample it. CurveBetweenEnds then builds the curve once, measures it with n1 - 1 segments, sets segments to n2 - 1 and samples it. The tangents do not depend on the segment count, so changing that one field is sufficient.

I considered smaller remedies. A fixed stack buffer in the sampler would avoid most allocations, but SampleHermiteCurve accepts any non-negative segment count, so a heap path would have to remain for long curves. Calling HermiteBasisSamples with a stride would avoid the buffers, but it would still evaluate the factors three times and would change a public signature. Evaluating a whole point at a time solves both problems and leaves the interface as it is.

Exact results matter here, because the kernel's notes say that stored drawings were produced with particular arithmetic. In C++ the product (2.0 * s + 1.0) * s1 * s1 * p0 associates to the left, so computing the first three factors as a weight and multiplying by p0 afterwards performs the same operations in the same order. The same holds for the other three terms. I keep the order of the sum too: start value, start tangent, end value, end tangent. As a simple check, s = 0.5 with p0 = 0, p1 = 8 and zero tangents gives weights of 0.5 for both end values, and the result is 4 before and after.

The parameter needs the same care. Today s starts at 0 and grows by step, which is not always equal to i divided by n in the last bit. The sampler and the measuring function therefore both accumulate s in this way. Computing s from the index would look cleaner, but it could move points by a rounding error and could even change n2 when length / chord lies close to a whole number.

Failure handling has to survive the restructuring. CurveBetweenEnds currently gets its rejection of a zero-length direction from GeneratorLineCurve. Since it will build the curve itself, it has to normalise both directions and return VAMO_FAIL(kCurveBadInput) when either fails. That test belongs after the branch for coincident ends, because that branch returns 2 with the directions as passed, and testing earlier would reject input that is accepted today.

CurveBetweenEndsFixed shares the tension and scaling steps, but it uses its own divisor k and takes d1 and d2 without normalising them. For that reason the shared builder accepts the divisor and both tangent lengths as arguments, and a thin function on top of it supplies kDefaultTension and the lengths from the reference points for generator lines. CurveBetweenEndsFixed also turns any sampler failure into kCurveNoMemory today. With n - 1 segments that are never negative, the sampler can no longer fail there, so the count is the only outcome.

For callers, kCurveNoMemory simply stops occurring. The constant stays declared, and code that compares the result with an expected count or with zero keeps working, as outline_pieces and section_mesh do. The header still mentions the code as a possible sampler result; that is harmless for callers, and its wording can be tightened separately.

A test should pin three things. SampleHermiteCurve should equal HermiteBasisSamples bit for bit in each coordinate, for 0 segments and for a count such as 7 whose step is inexact. CurveBetweenEnds should equal GeneratorLineCurve called with the returned count, in points and directions, including a case with unequal tangent lengths and a scaled view matrix. Finally, arrays prefilled with a marker value should still hold it past the returned count, and a zero direction between distinct ends should give -1 with both arrays untouched.

@@ -1,7 +1,6 @@
 #include "geometry/curve.h"
 
 #include <cmath>
-#include <cstdlib>
 
 #include "geometry/settings_record.h"
 #include "platform/failure.h"
@@ -12,6 +11,39 @@
 // "SPLINE" setting gives none that can be used.
 constexpr double kDefaultTension = 15.0;
 constexpr int kMinCurvePoints = 5;
+
+// The cubic Hermite basis at one parameter: the factors of the two end
+// values and of the two tangents. They are the same for x, y and z.
+struct HermiteWeights {
+  double p0;
+  double m0;
+  double p1;
+  double m1;
+};
+
+HermiteWeights WeightsAt(double s) {
+  const double s1 = s - 1.0;
+  return {(2.0 * s + 1.0) * s1 * s1, s * s1 * s1, s * s * (3.0 - 2.0 * s), s * s * s1};
+}
+
+// One coordinate of the curve. The order of the terms settles the last bit
+// of the result and must stay.
+double WeightedValue(const HermiteWeights& w, double m0, double m1, double p0, double p1) {
+  return w.p0 * p0 + w.m0 * m0 + w.p1 * p1 + w.m1 * m1;
+}
+
+// The parameter step of n segments; 0 for the single point of n = 0.
+double ParameterStep(int n) { return n > 0 ? 1.0 / n : 0.0; }
+
+Point3d PointAt(const HermiteCurve& curve, double s) {
+  const HermiteWeights w = WeightsAt(s);
+  const Point3d& m0 = curve.startTangent;
+  const Point3d& m1 = curve.endTangent;
+  const Point3d& p0 = curve.startPoint;
+  const Point3d& p1 = curve.endPoint;
+  return {WeightedValue(w, m0.x, m1.x, p0.x, p1.x), WeightedValue(w, m0.y, m1.y, p0.y, p1.y),
+          WeightedValue(w, m0.z, m1.z, p0.z, p1.z)};
+}
 
 // Widens the difference between the two tangent lengths; both factors come
 // from the old values. Lengths within 0.001 of each other stay as they are,
@@ -59,6 +91,34 @@
   *v = GetDistance3D(b, a_opposite);
 }
 
+HermiteCurve MakeHermiteCurve(const Point3d& a, const Point3d& u1, double g, const Point3d& b, const Point3d& u2,
+                              double v, int segments) {
+  HermiteCurve curve;
+  curve.segments = segments;
+  ScaleVector(u1, g, &curve.startTangent);
+  curve.startPoint = a;
+  ScaleVector(u2, v, &curve.endTangent);
+  curve.endPoint = b;
+  return curve;
+}
+
+// The curve from a to b whose tangent lengths are g and v after the tension
+// step with divisor k and the scaling to the chord.
+HermiteCurve ConnectingCurve(const Point3d& a, const Point3d& u1, double g, const Point3d& b, const Point3d& u2,
+                             double v, double k, int segments) {
+  AdjustTension(k, &g, &v);
+  ScaleToChord(GetDistance3D(a, b), &g, &v);
+  return MakeHermiteCurve(a, u1, g, b, u2, v, segments);
+}
+
+// The curve of a generator line; u1 and u2 are unit vectors.
+HermiteCurve GeneratorCurve(const Point3d& a, const Point3d& u1, const Point3d& c1, const Point3d& b, const Point3d& u2,
+                            const Point3d& c2, int segments) {
+  double g, v;
+  TangentLengths(a, c1, b, c2, &g, &v);
+  return ConnectingCurve(a, u1, g, b, u2, v, kDefaultTension, segments);
+}
+
 // Directions of a sampled curve: the end directions as given, the inner
 // ones along the chords to the previous point.
 void ChordDirections(const Point3d* points, int n, const Point3d& first, const Point3d& last, Point3d* directions) {
@@ -71,6 +131,17 @@
   directions[n - 1] = last;
 }
 
+// The points of the curve and their directions; the count of points, or the
+// sampler's failure.
+int SampleWithDirections(const HermiteCurve& curve, const Point3d& first, const Point3d& last, Point3d* points,
+                         Point3d* directions) {
+  const int r = SampleHermiteCurve(curve, points);
+  if (r != 0) return r;
+  const int n = curve.segments + 1;
+  ChordDirections(points, n, first, last, directions);
+  return n;
+}
+
 // trunc(q) limited to lo..hi; a quotient that is not a number gives lo.
 int ClampedCount(double q, int lo, int hi) {
   if (!(q >= lo)) return lo;
@@ -78,15 +149,30 @@
   return static_cast<int>(q);
 }
 
+// Length of the curve's polygon as seen through m; the points are not kept.
+// The parameter is accumulated as in SampleHermiteCurve.
+double ViewLength(const HermiteCurve& curve, const Matrix4d& m) {
+  const double step = ParameterStep(curve.segments);
+  double s = 0.0;
+  double length = 0.0;
+  Point3d previous = TransformedPoint(PointAt(curve, s), m);
+  for (int i = 1; i <= curve.segments; ++i) {
+    s += step;
+    const Point3d q = TransformedPoint(PointAt(curve, s), m);
+    length += GetDistance3D(previous, q);
+    previous = q;
+  }
+  return length;
+}
+
 }  // namespace
 
 int HermiteBasisSamples(int n, double m0, double m1, double p0, double p1, double* out) {
   if (n < 0) return VAMO_FAIL(kCurveBadInput);
-  const double step = n > 0 ? 1.0 / n : 0.0;
+  const double step = ParameterStep(n);
   double s = 0.0;
   for (int i = 0; i <= n; ++i) {
-    const double s1 = s - 1.0;
-    out[i] = (2.0 * s + 1.0) * s1 * s1 * p0 + s * s1 * s1 * m0 + s * s * (3.0 - 2.0 * s) * p1 + s * s * s1 * m1;
+    out[i] = WeightedValue(WeightsAt(s), m0, m1, p0, p1);
     s += step;
   }
   return 0;
@@ -95,39 +181,18 @@
 int SampleHermiteCurve(const HermiteCurve& curve, Point3d* out) {
   const int n = curve.segments;
   if (n < 0) return VAMO_FAIL(kCurveBadInput);
-  const std::size_t count = static_cast<std::size_t>(n) + 1;
-  double* xs = static_cast<double*>(std::malloc(count * sizeof(double)));
-  double* ys = static_cast<double*>(std::malloc(count * sizeof(double)));
-  double* zs = static_cast<double*>(std::malloc(count * sizeof(double)));
-  if (xs == nullptr || ys == nullptr || zs == nullptr) {
-    std::free(xs);
-    std::free(ys);
-    std::free(zs);
-    return VAMO_FAIL(kCurveNoMemory);
-  }
-  const Point3d& m0 = curve.startTangent;
-  const Point3d& m1 = curve.endTangent;
-  const Point3d& p0 = curve.startPoint;
-  const Point3d& p1 = curve.endPoint;
-  HermiteBasisSamples(n, m0.x, m1.x, p0.x, p1.x, xs);
-  HermiteBasisSamples(n, m0.y, m1.y, p0.y, p1.y, ys);
-  HermiteBasisSamples(n, m0.z, m1.z, p0.z, p1.z, zs);
-  for (int i = 0; i <= n; ++i) out[i] = {xs[i], ys[i], zs[i]};
-  std::free(xs);
-  std::free(ys);
-  std::free(zs);
+  const double step = ParameterStep(n);
+  double s = 0.0;
+  for (int i = 0; i <= n; ++i) {
+    out[i] = PointAt(curve, s);
+    s += step;
+  }
   return 0;
 }
 
 int SampleHermiteBetween(const Point3d& a, const Point3d& u1, double g, const Point3d& b, const Point3d& u2, double v,
                          int n, Point3d* out) {
-  HermiteCurve curve;
-  curve.segments = n - 1;
-  ScaleVector(u1, g, &curve.startTangent);
-  curve.startPoint = a;
-  ScaleVector(u2, v, &curve.endTangent);
-  curve.endPoint = b;
-  return SampleHermiteCurve(curve, out);
+  return SampleHermiteCurve(MakeHermiteCurve(a, u1, g, b, u2, v, n - 1), out);
 }
 
 int GeneratorLineCurve(const Point3d& a, const Point3d& d1, const Point3d& c1, const Point3d& b, const Point3d& d2,
@@ -146,15 +211,7 @@
     return n;
   }
 
-  double g, v;
-  TangentLengths(a, c1, b, c2, &g, &v);
-  AdjustTension(kDefaultTension, &g, &v);
-  ScaleToChord(GetDistance3D(a, b), &g, &v);
-
-  const int r = SampleHermiteBetween(a, u1, g, b, u2, v, n, points);
-  if (r != 0) return r;
-  ChordDirections(points, n, u1, u2, directions);
-  return n;
+  return SampleWithDirections(GeneratorCurve(a, u1, c1, b, u2, c2, n - 1), u1, u2, points, directions);
 }
 
 int CurveBetweenEnds(const Point3d& p1, const Point3d& d1, const Point3d& c1, const Point3d& p2, const Point3d& d2,
@@ -169,20 +226,16 @@
     return 2;
   }
   const int n1 = ClampedCount(first, kMinCurvePoints, kCurveMaxPoints);
-  const int r = GeneratorLineCurve(p1, d1, c1, p2, d2, c2, n1, points, directions);
-  if (r < 1) return r;
-
-  double length = 0.0;
-  Point3d previous;
-  TransformPoint(points[0], m, &previous);
-  for (int i = 1; i < r; ++i) {
-    Point3d q;
-    TransformPoint(points[i], m, &q);
-    length += GetDistance3D(previous, q);
-    previous = q;
-  }
+  Point3d u1, u2;
+  if (NormalizeVector(d1, &u1) != 0 || NormalizeVector(d2, &u2) != 0) return VAMO_FAIL(kCurveBadInput);
+
+  // One curve for both passes: measured with n1 points, then sampled with
+  // the count that its length asks for.
+  HermiteCurve curve = GeneratorCurve(p1, u1, c1, p2, u2, c2, n1 - 1);
+  const double length = ViewLength(curve, m);
   const int n2 = ClampedCount(std::trunc(length / chord), kMinCurvePoints, kCurveMaxPoints);
-  return GeneratorLineCurve(p1, d1, c1, p2, d2, c2, n2, points, directions);
+  curve.segments = n2 - 1;
+  return SampleWithDirections(curve, u1, u2, points, directions);
 }
 
 int CurveBetweenEndsFixed(const Point3d& p1, const Point3d& d1, const Point3d& c1, const Point3d& p2, const Point3d& d2,
@@ -209,10 +262,6 @@
   if (const SettingRecord* rec = GetSettingRecord("SPLINE", kSettingDouble)) {
     if (rec->value > 0.0) k = rec->value;
   }
-  AdjustTension(k, &g, &v);
-  ScaleToChord(GetDistance3D(p1, p2), &g, &v);
-
-  if (SampleHermiteBetween(p1, d1, g, p2, d2, v, n, points) != 0) return kCurveNoMemory;
-  ChordDirections(points, n, d1, d2, directions);
-  return n;
-}
+  const HermiteCurve curve = ConnectingCurve(p1, d1, g, p2, d2, v, k, n - 1);
+  return SampleWithDirections(curve, d1, d2, points, directions);
+}
